When split_long_turns cuts a long PCM turn, every part is credited with the same amount of speech, even if the turn contains a long silence. A part that falls wholly inside the silence between two joined turns still claims seconds of speech, while the parts that hold the talking get too little. Each part's speech_duration should follow the sound it contains: silence of a second or longer earns nothing, and no part claims more speech than it has sound. Cuts and times stay as they are. Referenced turns, turns without a sample rate, turns without such a silence and wholly silent turns keep equal shares.

The weakness is in how split_long_turns fills speech_duration. It divides turn_speech_seconds(turn) by part_count once, before the loop, and each part receives that same speech_share, limited only by its own length. The comment above the division gives the reason: where the speech lies is not known at that point. For a turn that holds its own PCM this is too pessimistic, because the samples are right there.

The silence that matters most is put there by this program. When two turns that both have PCM are joined, the gap between them is filled with zero bytes so that the samples keep matching the times. The window code runs split_long_turns on the turns that come out of the coalescer, and the coalescer joins turns through combine_turns. So a long turn with a block of exact zeros in the middle is an ordinary input here, not a contrived one.

Take a turn at 16000 Hz with 10 s of sound, 50 s of zeros and 30 s of sound, and a speech_duration of 40. Its duration is 90 s, so a maximum of 30 s gives 3 parts of 960000 bytes each. Today speech_share is 40 / 3, about 13.3 s, and no part is shorter than that, so all three get 13.3 s. The second part is nothing but zeros and still claims 13.3 s of speech, while the third is sound from end to end and claims less than half of its 30 s.

This matters because speech_duration does not stay inside the split. It is one of the facts in SpeakerTurnQuality, which travels with a turn's results to the store. A silent part that looks like solid speech is a false statement about the evidence behind that part.

I want the silence in the PCM to decide the shares. The new silent_stretches walks the turn's bytes once and collects the runs of zero bytes that last at least SILENT_STRETCH_SECONDS, which is 1 s. speech_layout then spreads the turn's speech over the bytes outside those runs, and part_speech_seconds multiplies that rate by the sounding bytes of one part. For the example, the sounding total is 1280000 bytes and the rate is 1/32000 s per byte, so the parts get 10 s, 0 s and 30 s, which add up to the 40 s of the turn.

The same rule works when the turn has less speech than sound. If the speech_duration in that example is 20, the rate halves and the parts get 5 s, 0 s and 15 s. This is still an estimate within the sounding stretches, because quiet room noise counts as sound. It only removes the part of the guess that the samples clearly contradict.

I consider an energy threshold instead of exact zeros and decide against it. A threshold would need tuning against microphones and noise floors, and deciding what is speech is a detector's job, not that of a function that cuts turns. Exact zeros need no tuning, and they are precisely what the join writes. I add a remark where the gap is filled, because the two places now depend on each other: a gap filled with anything else would no longer be recognised.

Moving the cuts into the silence is the other tempting idea, since it would also avoid cutting through a word. It would change the PCM and the times of the parts, though, and the declared behaviour of split_long_turns is equal parts. I leave the cuts alone and change only the credit, so started_at, ended_at and pcm_bytes come from the same calculations as before.

The minimum of 1 s keeps ordinary audio out of this. Samples of value zero occur in any recording, and the high byte of a small positive sample is zero too, so short runs mean nothing. Working on bytes lets a run take in one zero byte of the neighbouring sample, which is half a sample and makes no practical difference to a duration. The runs are collected over the whole turn before it is divided, so a silence that crosses a cut is measured at its full length and each side loses only its own overlap.

Several turns must keep the equal share. A referenced turn is cut by times in its file and its parts carry no PCM, and without a sample rate neither the length of a run nor the time of a byte is known, so speech_layout returns early for both. With no long run, silences stays empty and part_speech_seconds returns even_share, which is the same quotient as today because parts is the whole number held by part_count. For example, 65 s of uninterrupted sound with 60 s of speech still gives three parts of 20 s.

A turn that is silent throughout needs its own check. Its sounding total is 0, so the rate would be a division by zero. The zeros also say nothing about which part deserves more, so I keep the equal share there as well. An empty buffer has no runs and follows the same path.

The rate has an upper limit of one second of speech per second of sound. Without it, a turn with no speech_duration would be a problem, because turn_speech_seconds then falls back to the full duration, silence included. In the 90 s example that would spread 90 s of speech over 40 s of sound. With the limit the parts get 10 s, 0 s and 30 s, so their sum is deliberately lower than the turn's duration. The existing std::min against the part's own length stays, because it is still needed for equal shares and also absorbs rounding.

In the loop, the byte offsets of a part now live in a ByteRange declared next to the part, so that they are available after the branch where the credit is computed. For a referenced part the range stays empty, which is harmless because its layout has no silences. The factor between bytes and seconds is now needed in three places, so I put it into pcm_bytes_per_second rather than repeat the multiplication.

Tests should pin down the 90 s turn with credits of 10, 0 and 30, and the same turn with a speech_duration of 20 and with none. They should also include a silence that crosses a cut, a run of zeros just under 1 s that leaves the shares equal, and an all-zero turn. A referenced turn and one with sample_rate 0 should keep their equal shares too. In every case the PCM and times of the parts should be checked as well, since they must not move. Existing checks on uniform PCM should hold as they are; any that assert speech_duration for a turn joined across a gap of 1 s or more still have to be checked, because that is the one result that changes.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "core/numbers.h"
 #include "speakers/internal/turn_joining.h"
@@ -28,6 +32,9 @@
 constexpr int SAMPLE_WIDTH_BYTES = 2;
 // Checked while the count is still a double, before it is cast to an integer.
 constexpr double MAX_PARTS = 2147483647.0;
+// Shortest run of zero samples that counts as silence when the speech of a cut turn is shared out.
+// Shorter runs also occur within ordinary speech.
+constexpr double SILENT_STRETCH_SECONDS = 1.0;
 
 // The pointer leads into the argument, so it is valid only as long as the turn that owns the
 // vector.
@@ -43,6 +50,79 @@
     // the clamp brings them to 0 or the limit.
     if (std::isnan(position)) return otherwise;
     return core::round_half_even(std::clamp(position, 0.0, static_cast<double>(limit)));
+}
+
+double pcm_bytes_per_second(int sample_rate) {
+    return static_cast<double>(SAMPLE_WIDTH_BYTES) * sample_rate;
+}
+
+// A stretch of a turn's PCM as byte offsets; `end` is the first byte after it.
+struct ByteRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The runs of zero bytes that last SILENT_STRETCH_SECONDS or longer, in order. Needs a sample rate
+// above 0. A run may take in one zero byte of the sample beside it, which is only half a sample.
+std::vector<ByteRange> silent_stretches(const core::SpeakerTurn& turn) {
+    const core::PcmBytes& pcm = turn.pcm_bytes;
+    const double shortest = SILENT_STRETCH_SECONDS * pcm_bytes_per_second(turn.sample_rate);
+    std::vector<ByteRange> stretches;
+    auto at = pcm.begin();
+    while (at != pcm.end()) {
+        const auto first = std::find(at, pcm.end(), std::uint8_t{0});
+        const auto last = std::find_if(first, pcm.end(), [](std::uint8_t value) { return value != 0; });
+        if (static_cast<double>(last - first) >= shortest) {
+            stretches.push_back({static_cast<std::size_t>(first - pcm.begin()),
+                                 static_cast<std::size_t>(last - pcm.begin())});
+        }
+        at = last;
+    }
+    return stretches;
+}
+
+// The bytes of `part` that lie in none of the silences.
+std::size_t sounding_bytes(const ByteRange& part, const std::vector<ByteRange>& silences) {
+    std::size_t sounding = part.end - part.begin;
+    for (const ByteRange& silence : silences) {
+        const std::size_t begin = std::max(part.begin, silence.begin);
+        const std::size_t end = std::min(part.end, silence.end);
+        if (begin < end) sounding -= end - begin;
+    }
+    return sounding;
+}
+
+// How the speech of a turn is shared out among its parts.
+struct SpeechLayout {
+    double even_share = 0.0;
+    // Empty when the PCM does not tell the parts apart; each then gets the even share.
+    std::vector<ByteRange> silences{};
+    // Speech seconds for each byte outside the silences.
+    double speech_per_byte = 0.0;
+};
+
+SpeechLayout speech_layout(const core::SpeakerTurn& turn, std::size_t parts) {
+    const double speech = turn_speech_seconds(turn);
+    SpeechLayout layout;
+    layout.even_share = speech / static_cast<double>(parts);
+    // The parts of a referenced turn have no PCM, and without a sample rate a run of zeros has no
+    // known length.
+    if (has_audio_reference(turn) || turn.sample_rate <= 0) return layout;
+    std::vector<ByteRange> silences = silent_stretches(turn);
+    const std::size_t sounding = sounding_bytes({0, turn.pcm_bytes.size()}, silences);
+    // A turn that is silent throughout gives no reason to prefer any of its parts.
+    if (silences.empty() || sounding == 0) return layout;
+    // A second of sound holds at most a second of speech. The limit matters for a turn without a
+    // speech duration, whose speech is taken to be its whole length, silence included.
+    layout.speech_per_byte =
+        std::min(speech / static_cast<double>(sounding), 1.0 / pcm_bytes_per_second(turn.sample_rate));
+    layout.silences = std::move(silences);
+    return layout;
+}
+
+double part_speech_seconds(const SpeechLayout& layout, const ByteRange& part) {
+    if (layout.silences.empty()) return layout.even_share;
+    return layout.speech_per_byte * static_cast<double>(sounding_bytes(part, layout.silences));
 }
 
 // The speech-weighted unit mean of the two hand-made voiceprints, or the one that can stand alone.
@@ -201,7 +281,8 @@
             !left.pcm_bytes.empty() && !right.pcm_bytes.empty() ? gap_bytes(left, right) : 0;
         // Left's buffer grows in place (geometrically), so a run of joins costs its audio once.
         pcm = std::move(left.pcm_bytes);
-        // Zero bytes are silence in signed 16-bit PCM.
+        // Zero bytes are silence in signed 16-bit PCM. silent_stretches recognises the gap by them
+        // when the joined turn is cut, so it must not be filled with anything else.
         pcm.insert(pcm.end(), gap, std::uint8_t{0});
         pcm.insert(pcm.end(), right.pcm_bytes.begin(), right.pcm_bytes.end());
     }
@@ -289,9 +370,9 @@
             continue;
         }
         const auto parts = static_cast<std::size_t>(part_count);
-        // Where in the turn the speech lies is not known here, so each part is credited with an
-        // equal share.
-        const double speech_share = turn_speech_seconds(turn) / part_count;
+        // Long silences in the PCM show where the speech cannot lie, so the speech is spread over
+        // the rest. Without such silences each part is credited with an equal share.
+        const SpeechLayout layout = speech_layout(turn, parts);
         const bool referenced = has_audio_reference(turn);
         const std::size_t byte_count = turn.pcm_bytes.size();
         std::size_t bytes_per_part = byte_count / parts;
@@ -308,6 +389,8 @@
         blank.merge_reason = "long_turn_split";
         for (std::size_t i = 0; i < parts; ++i) {
             core::SpeakerTurn part = blank;
+            // Stays empty for a referenced turn, which is cut by time alone.
+            ByteRange bytes;
             const double time_begin = duration * static_cast<double>(i) / part_count;
             // The same formula as the next part's beginning, so neighbouring parts meet without a
             // gap and rounding errors do not build up.
@@ -319,25 +402,26 @@
                 part.audio_start_seconds = *turn.audio_start_seconds + time_begin;
                 part.audio_end_seconds = *turn.audio_start_seconds + time_end;
             } else {
-                const std::size_t begin = i * bytes_per_part;
-                const std::size_t end = i + 1 == parts ? byte_count : begin + bytes_per_part;
-                part.pcm_bytes.assign(turn.pcm_bytes.begin() + static_cast<std::ptrdiff_t>(begin),
-                                      turn.pcm_bytes.begin() + static_cast<std::ptrdiff_t>(end));
+                bytes.begin = i * bytes_per_part;
+                bytes.end = i + 1 == parts ? byte_count : bytes.begin + bytes_per_part;
+                part.pcm_bytes.assign(turn.pcm_bytes.begin() + static_cast<std::ptrdiff_t>(bytes.begin),
+                                      turn.pcm_bytes.begin() + static_cast<std::ptrdiff_t>(bytes.end));
                 if (turn.sample_rate > 0) {
-                    const double bytes_per_second = static_cast<double>(SAMPLE_WIDTH_BYTES) * turn.sample_rate;
+                    const double bytes_per_second = pcm_bytes_per_second(turn.sample_rate);
                     // Times follow from the byte offsets so that they match the audio actually
                     // cut: at 16000 Hz, a part beginning at byte 32000 starts 1 s into the turn.
-                    part.started_at = turn.started_at + static_cast<double>(begin) / bytes_per_second;
-                    part.ended_at = turn.started_at + static_cast<double>(end) / bytes_per_second;
+                    part.started_at = turn.started_at + static_cast<double>(bytes.begin) / bytes_per_second;
+                    part.ended_at = turn.started_at + static_cast<double>(bytes.end) / bytes_per_second;
                 } else {
                     // Without a sample rate the bytes say nothing about time: cut the times evenly.
                     part.started_at = turn.started_at + time_begin;
                     part.ended_at = turn.started_at + time_end;
                 }
             }
-            // The equal share can exceed a part's own length, because parts cut by bytes may
+            // An equal share can exceed a part's own length, because parts cut by bytes may
             // differ in length from an even cut of the times.
-            part.speech_duration = std::min(part.ended_at - part.started_at, speech_share);
+            part.speech_duration =
+                std::min(part.ended_at - part.started_at, part_speech_seconds(layout, bytes));
             result.push_back(std::move(part));
         }
     }
